A voice whose source runs faster than the mix rate takes one interpolated point of the source for each output frame and skips the source frames in between. Whatever the source holds above the mix's range then folds down into audible false tones. At 96000 Hz, samples alternating between 10000 and -10000 come out as a steady 10000 instead of cancelling.

Let every source frame contribute to the output for such sources, so that they play cleanly. Their output values will therefore change, but a sound should still end on the same output frame. Sources at or below the mix rate should sound as they do now.

The resampling in `MixRun` treats every source whose `step` differs from `Unity` in the same way. It produces one output frame as a point on the line between `current` and `next`, adds `step` to `fraction`, and then moves on one source frame for each whole `Unity` that `fraction` has gained. That suits a source slower than the mix rate, because each source frame then contributes to at least one output frame.

For a faster source it loses data. When `step` is 131072, the `do` loop takes two rounds for each output frame, and the frame that becomes `current` in the first round is replaced in the second before any output is computed from it. Dropping samples like this without filtering them first is what produces aliasing, so the fault lies in the method and not in a rounding detail.

The clearest input is a 96000 Hz source that alternates between 10000 and -10000. Under the present lines `fraction` is 0 at every output frame and `current` is always one of the 10000 samples, so at gain 1 the output is a constant 10000. The fastest signal that the source can hold has turned into a constant offset. The right result is 0, because the mix cannot represent that signal at all.

I want each output frame to be the mean of the stretch of source that it covers, which is `step` long in 16.16 source frames. Each source frame is weighted by the part of it that falls within that stretch. For the alternating input, each output frame covers one whole 10000 and one whole -10000, and the mean is 0.

This is a simple box filter and not a steep low-pass, so it weakens the folded tones without removing all of them. A longer filter would need a history of earlier frames kept between calls, while the voice holds just `current`, `next` and `fraction`. The mean can be computed from that state alone, because it looks only forward from the present position. That seems the right balance for a mixer that has to stay cheap per voice.

The mean also joins up well with the interpolation. If `step` were exactly `Unity`, the stretch would cover `Unity - fraction` of `current` and `fraction` of `next`, which is the same weighting that linear interpolation gives. A source only slightly above the mix rate therefore sounds almost as it does today, and there is no jump in character where one method takes over from the other.

A less even ratio shows the weights at work. A source at 88200 Hz gets a `step` of 120422. With frames of 1000, 2000 and 3000, the first output frame is 1000 under the present lines. With the mean it takes 65536 parts of 1000 and 54886 parts of 2000, which is about 1455.8, and the next output frame starts 54886 parts into the second source frame.

This example also shows a side effect that I accept. On a rising signal the mean is the value at the middle of the stretch and not at its start, so the output runs slightly ahead of today's. The shift is less than half an output frame, which nobody can hear as timing. Removing it would mean starting the stretch before the first source frame, and that would complicate both the start and the end.

The end needs the most care, because the stop notification depends on it. Today a sound finishes when the position crosses the end of the last source frame, which is when `nextValid` is false, and the output frame that crosses it has already been written. The averaging crosses the same boundaries for the same `step`, including the case where a stretch ends exactly on one. It writes the output frame that it has begun before the outer loop sees that `playing` is false. The number of output frames and the moment of `Finish` are thus unchanged.

The last stretch may reach past the source, so the sum has to be divided by the weight actually covered and not by `step`. Take three frames of 100, 200 and 400 at 96000 Hz without a repeat. The present lines give 100 and then 400, and the voice ends. The new lines give 150 and then 400, and the voice ends after the same two output frames. Dividing the second sum by `step` would have given 200, an unwanted drop in level on the last frame.

When a sound repeats, `Fetch` goes through `Refill` at the end of the buffer, and `nextValid` stays true as long as frames keep coming. A stretch that spans the seam therefore mixes the last frame with the first repeated one, which is what a continuous signal should do. A source of a single frame is also safe, because the averaging reads `next` only after `nextValid` has confirmed it.

I keep the sums in 64-bit integers and divide in double precision. The product of a 16-bit sample and a span of up to 65536 can exceed the precision of a float, and a constant level could then come back one rounding step away from itself. With exact sums a constant input returns exactly the same constant. The cost is two divisions per output frame, and only for fast sources.

Both methods need the same move from one source frame to the next, so I put that in one local lambda in `MixRun`, which also ends the sound. Once faster sources have their own branch, the interpolation can pass at most one source frame per output frame, because `fraction` and `step` are both below `Unity` there. Its inner loop becomes a single move with the same result for those sources. The branch for `step == Unity` stays ahead of both. The comments in `Play` and above `Fetch` speak only of interpolation, so they have to cover averaging too.

A test should feed a 96000 Hz source with the alternating samples and expect silence, and with a constant and expect that constant. It should also use the frames 100, 200 and 400 to pin the values 150 and 400 and the end after two output frames. Rendering the same fast source in single frames and in one long run should give identical output, since the position lives in the members between calls. A source at half the mix rate should still give its interpolated values, so that the shortened loop is covered as well.

@@ -1,6 +1,7 @@
 /*
- * Adds one source's frames to a float stereo mix, with gain, looping and an end signal. Play
- * seeks, fills the buffer and primes the interpolation; MixInto then settles the gain and hands
+ * Adds one source's frames to a float stereo mix, with gain, looping and an end signal. Sources at
+ * the mix rate are added as they are, slower ones are interpolated and faster ones averaged. Play
+ * seeks, fills the buffer and primes the resampling; MixInto then settles the gain and hands
  * runs of frames to MixRun, which pulls them through Fetch and Refill until Finish ends the sound.
  * The control calls take the mixer's lock, while MixInto and the private methods count on the
  * caller holding it.
@@ -8,12 +9,40 @@
 #include "platform/audio/Voice.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/audio/Mixer.h"
 #include "platform/thread/Event.h"
 
 namespace platform::audio {
+
+namespace {
+
+// The mean of the source frames that one output frame covers, each weighted by how much of it is
+// covered, in 65536ths of a frame. The sums are whole numbers, so a constant level stays exact.
+class FrameMean {
+  public:
+    void Add(const std::int16_t* frame, std::uint32_t span) {
+        left += static_cast<std::int64_t>(frame[0]) * span;
+        right += static_cast<std::int64_t>(frame[1]) * span;
+        covered += span;
+    }
+    float Left() const { return Mean(left); }
+    float Right() const { return Mean(right); }
+
+  private:
+    // Divides by what was added and not by the step: when the source ends within an output frame,
+    // its last frames keep their level.
+    float Mean(std::int64_t sum) const {
+        return static_cast<float>(static_cast<double>(sum) / covered);
+    }
+
+    std::int64_t left = 0, right = 0;
+    std::uint32_t covered = 0;
+};
+
+} // namespace
 
 Voice::Voice() {
     Mixer::Get().Add(this);
@@ -43,7 +72,8 @@
     bufferPosition = bufferLength = 0;
     fraction = 0;
     // Source frames per output frame in 16.16: a source at half the mix rate gets 32768, so each
-    // of its frames spans two output frames.
+    // of its frames spans two output frames. One at twice the mix rate gets 131072, so each output
+    // frame covers two of its frames.
     step = static_cast<std::uint32_t>((static_cast<std::uint64_t>(source->Rate()) << 16) / MixRate);
     if (!source->Seek(startFrame) || !Refill()) {
         // A failed restart has cut off a sound that was being heard, so it signals; a voice that
@@ -54,7 +84,8 @@
     playing = true;
     // A new start takes its gain at once.
     glide.Set(gain * Mixer::Get().VoiceLineGainLocked());
-    // Interpolation needs two frames in hand before the first output frame.
+    // Interpolation needs two frames in hand before the first output frame. Averaging starts with
+    // the first and learns from the second whether the source goes on.
     if (step != Unity) {
         Fetch(current);
         nextValid = Fetch(next);
@@ -96,8 +127,8 @@
     return bufferLength > 0;
 }
 
-// On failure the frame is left untouched, so in MixRun next still equals current and the last
-// frame is held flat for its span.
+// On failure the frame is left untouched. MixRun copies next to current before it fetches, so
+// interpolation then holds the last frame flat for its span; averaging does not read next again.
 bool Voice::Fetch(std::int16_t* frame) {
     if (bufferPosition == bufferLength && !Refill()) return false;
     frame[0] = buffer[2 * bufferPosition];
@@ -142,6 +173,40 @@
         AddFrames(stereo, frames, g);
         return;
     }
+    // Moves on by one source frame. False when the last one has been passed, which ends the sound.
+    const auto advance = [this] {
+        if (!nextValid) {
+            Finish();
+            return false;
+        }
+        current[0] = next[0];
+        current[1] = next[1];
+        nextValid = Fetch(next);
+        return true;
+    };
+    if (step > Unity) {
+        // A source faster than the mix rate passes more than one frame per output frame. Picking
+        // single points would skip frames and fold high tones down into false ones, so each output
+        // frame is the mean of the stretch it covers: with a step of 131072, samples 100 and 200
+        // give 150.
+        for (int i = 0; i < frames && playing; ++i) {
+            FrameMean mean;
+            std::uint32_t wanted = step;
+            do {
+                const std::uint32_t span = std::min(wanted, Unity - fraction);
+                mean.Add(current, span);
+                wanted -= span;
+                fraction += span;
+                // The stretch ends inside this source frame; the next one starts from there.
+                if (fraction < Unity) break;
+                fraction = 0;
+            } while (advance() && wanted > 0);
+            // Also written when the source has just ended: its last frames are in the mean.
+            stereo[2 * i] += g * mean.Left();
+            stereo[2 * i + 1] += g * mean.Right();
+        }
+        return;
+    }
     constexpr float Unit = 1.0f / 65536.0f;
     float left = current[0], right = current[1];
     float toLeft = next[0] - left, toRight = next[1] - right;
@@ -152,18 +217,10 @@
         stereo[2 * i + 1] += g * (right + toRight * t);
         fraction += step;
         if (fraction < Unity) continue;
-        // A loop, because a source faster than the mix rate can pass several frames at once: a
-        // step of 131072 takes two rounds.
-        do {
-            fraction -= Unity;
-            if (!nextValid) {
-                Finish();
-                return;
-            }
-            current[0] = next[0];
-            current[1] = next[1];
-            nextValid = Fetch(next);
-        } while (fraction >= Unity);
+        // Once is enough: the step is below Unity here, so an output frame passes at most one
+        // source frame.
+        fraction -= Unity;
+        if (!advance()) return;
         left = current[0];
         right = current[1];
         toLeft = next[0] - left;
